A turbo is largely wasted on a shrunk kart. While the shrink lasts, it rewrites the speed limit in each of its steps from the normal top speed, so the turbo's higher limit is lost. If the shrink runs out during a turbo, the kart drops to the normal limit for the rest of the turbo.

Make the two effects combine. A shrunk kart under turbo should be pushed to, and limited by, the turbo speed scaled to its size, and should keep the turbo limit once it has grown back. When a shrink ends early, the speed limit should return together with the size. Karts under just one effect should drive as they do now.

Two timed effects write `m_drive.m_speedLimit` without knowing about each other. When the turbo reaches `kTurboBoostAt`, it sets both the velocity and the limit to `turboMaxSpeed`, and when it runs out it sets the limit to `maxSpeed`. The shrink computes a scale `s` in every step in which it still has time, and stores `s * kShrunkSpeedShare * m_tuning->maxSpeed`. That product has no term for a turbo.

The kart's step calls `runTimers`, which covers the turbo, before `runStatusTimers`, which covers the shrink. The shrink therefore has the last word on the limit. The turbo writes its limit once, at the boost, and the shrink replaces it later in the same step. From then on the turbo timer keeps running down while the limit stays that of an ordinary shrunk kart.

Take a `maxSpeed` of 20 and a `turboMaxSpeed` of 30 as example values. With 5 seconds of shrink left the scale is 0.2, and 0.2 times 1.3333333 is about 0.267, so the limit today is about 5.33 with or without a turbo. With the turbo speed as the base, the same kart gets about 8. Without a turbo it still gets 5.33.

The end of the shrink is the more surprising case. In the step where `r` reaches 0, `s` is still `kNormalScale`, and the limit becomes practically `maxSpeed`. If a turbo is pushing at that moment, the limit falls to 20, and this function does not raise it again. With the new rule that step gives 30, and the limit goes back to 20 only when the turbo itself ends.

The cause is that each effect stores a finished limit instead of contributing its part to one. I want a single function, `speedLimitFor`, that reads the status timers and the tuning and returns the limit that applies now: the turbo speed while the turbo pushes, otherwise the normal speed, scaled down when the kart is shrunk. Both effects then store that result, so it no longer matters which of them writes last. The obvious smaller step would be to have the shrink skip its write during a turbo, but then a tiny kart would race at the full turbo limit, which defeats the shrinker. Taking the larger of the two limits has the same flaw. Multiplying keeps both effects noticeable.

The function needs to know whether the turbo is pushing, and a running turbo timer is not enough for that. The extra's turbo first winds up with `turboSound` at 0 or above, and only reaching `kTurboBoostAt` sets `turboSound` to -1. So `turboPushes` requires a turbo that is not idle and a negative `turboSound`. During the wind-up a shrunk kart keeps the limit it has today. A speed-up pad pushes at once, so it probably sets a negative `turboSound` from the start and is covered as well. It is worth checking that the pad's own limit is also `turboMaxSpeed`.

The order inside the boost matters now. `turboSound` has to become -1 before the limit is computed, or the function would still see a turbo winding up and return the normal speed. I also compare `turbo` with 0 for inequality rather than asking whether it is positive. The timer is reduced before the boost is handled, so it could in principle be at or below 0 in that same step. Testing for inequality keeps the boost at turbo speed when the timer has gone slightly negative, as it is now.

The boost also assigns the velocity, and I keep the velocity and the limit equal there. For a kart of normal size both are still `turboMaxSpeed`. A shrunk kart is now pushed to the scaled turbo speed instead of the full one. That is a visible difference, but it starts the kart at a speed it is allowed to hold. Today the velocity is set to 30 while the limit ends that step near 5.33, and how quickly the kart loses the excess depends on the drive code.

The scale curve has to be available outside the shrink, because the turbo needs it at its boost and at its end. I move it into `shrunkScale`, which takes the seconds left, and keep its bounds: strictly more than `kShrinkTime - kShrinkChange` is the shrinking phase, at or below `kShrinkChange` is the growing phase, and 0 gives `kNormalScale`. The factor 0.55 gets a name, but stays a literal so that rounding does not shift the sizes. With the curve gone, the shrink's countdown matches the existing `countDown` helper, which also stops at 0.

There is one more gap in the same function. When the shrink is ended early from outside, `r` is already 0 and only `m_shrinkShown` lets the function continue. It restores the size, but the limit is assigned only inside the branch for a nonzero `r`, so the shrunk limit is not corrected here. The respawn probably resets it in practice. Computing the limit whenever this function does its work makes the size and the speed come back together without relying on that.

For a kart with only one effect, the results stay as they are, with one tiny exception. At the natural end of a shrink the present product of 0.75 and 1.3333333 can round to just under 1, while `speedLimitFor` returns the full speed directly once `shrunk` is 0. The limit then lands exactly on `maxSpeed`, a difference in the last float digit. The end of a turbo on a kart of normal size still gives plain `maxSpeed`.

Tests should cover a shrunk kart in the middle of the shrink with a pushing turbo, and expect the small share of `turboMaxSpeed`. They should also let the shrink expire during a turbo and expect `turboMaxSpeed`, then let the turbo expire and expect `maxSpeed`. A turbo that is still winding up on a shrunk kart should leave the limit based on `maxSpeed`. Finally, clearing `shrunk` by hand after a shrunk step should bring back both the scale and the limit in the next one.

@@ -1,7 +1,8 @@
 // The timed effects of a simulated kart, each run down at its place in the
 // kart's step: shield and turbo, the flash and weight displays, falling,
 // being crushed or flattened, the victims' timers of the hits, and the
-// magnet's pull. Several end in a respawn.
+// magnet's pull. Several end in a respawn. Turbo and shrink both act on the
+// speed limit, which speedLimitFor works out from the two together.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +32,9 @@
 constexpr float kShrinkChange = 0.5f;  // growing and shrinking take this long
 constexpr float kNormalScale = 0.75f;
 constexpr float kSmallScale = 0.2f;
-constexpr float kColShare = 0.6f;  // "col" to the chassis
-constexpr float kShrunkSpeedShare = 1.3333333f;
+constexpr float kScaleSpan = 0.55f;  // from the small scale to the normal one
+constexpr float kColShare = 0.6f;    // "col" to the chassis
+constexpr float kShrunkSpeedShare = 1.3333333f;  // times the scale: 1 at the normal one
 constexpr float kMagnetLetGo = 0.5f;  // the pulling magnet moved away
 constexpr float kMagnetPull = 0.5f * 20.0f;
 
@@ -49,6 +51,29 @@
   if (timer > 0.0f) return false;
   timer = 0.0f;
   return true;
+}
+
+// The chassis scale with `left` seconds of the shrink to go: small, but for
+// the change at either end; the normal scale once none are left.
+float shrunkScale(float left) {
+  constexpr float kTime = VehicleMaster::kShrinkTime;
+  if (left <= 0.0f) return kNormalScale;
+  if (left > kTime - kShrinkChange) return (1.0f - 2.0f * (kTime - left)) * kScaleSpan + kSmallScale;
+  if (left <= kShrinkChange) return (1.0f - 2.0f * left) * kScaleSpan + kSmallScale;
+  return kSmallScale;
+}
+
+// Whether a turbo is running and past its wind-up.
+bool turboPushes(const KartStatusTimers& s) {
+  return s.turbo != 0.0f && s.turboSound < 0.0f;
+}
+
+// The speed limit under the turbo and the shrink together: the turbo's
+// speed while it pushes, else the normal one, scaled with a shrunk kart.
+float speedLimitFor(const KartStatusTimers& s, const KartTuning& tuning) {
+  const float full = turboPushes(s) ? tuning.turboMaxSpeed : tuning.maxSpeed;
+  if (s.shrunk == 0.0f) return full;
+  return shrunkScale(s.shrunk) * kShrunkSpeedShare * full;
 }
 
 void scaleTo(SceneItem* item, float s) {
@@ -104,8 +129,9 @@
       playSound(kSoundTurbo, at);
     }
     if (s.turboSound >= kTurboBoostAt) {
-      m_drive.m_velocity = m_drive.m_speedLimit = m_tuning->turboMaxSpeed;
+      // Wound up: set first, since the limit depends on it.
       s.turboSound = -1.0f;
+      m_drive.m_velocity = m_drive.m_speedLimit = speedLimitFor(s, *m_tuning);
       m_drive.m_reverse = 0;
     }
   }
@@ -114,7 +140,7 @@
     return;
   }
   s.turbo = 0.0f;
-  m_drive.m_speedLimit = m_tuning->maxSpeed;
+  m_drive.m_speedLimit = speedLimitFor(s, *m_tuning);
   stopSound(kSoundTurbo);
   m_net.m_soundStop.set(kSoundTurbo);
 }
@@ -241,22 +267,11 @@
 void VehicleMaster::runShrink(double dt) {
   float& r = m_status.shrunk;
   if (r == 0.0f && !m_shrinkShown) return;
-  float s = kNormalScale;
-  if (r != 0.0f) {
-    r -= static_cast<float>(dt);
-    if (r <= 0.0f) {
-      r = 0.0f;
-    } else if (r > kShrinkTime - kShrinkChange) {
-      s = (1.0f - 2.0f * (kShrinkTime - r)) * 0.55f + kSmallScale;
-    } else if (r <= kShrinkChange) {
-      s = (1.0f - 2.0f * r) * 0.55f + kSmallScale;
-    } else {
-      s = kSmallScale;
-    }
-    m_drive.m_speedLimit = s * kShrunkSpeedShare * m_tuning->maxSpeed;
-  }
+  countDown(r, dt);
   // Also once after the shrink ended early (run over while small): the
-  // kart gets its size back.
+  // kart gets its speed limit and its size back.
+  m_drive.m_speedLimit = speedLimitFor(m_status, *m_tuning);
+  const float s = shrunkScale(r);
   scaleTo(m_chassis, s);
   scaleTo(m_col, kColShare * s);
   m_shrinkShown = r != 0.0f;
